The Changes pane tests answer the platform file dialogs with a chosen path, so none of them covers a user who opens a dialog and then cancels it. A regression that treated the empty answer as a file name could hide the comparison on display, reload the list, show an error box or write a stray CSV, and these tests would still pass.

Cover a cancelled Compare With and a cancelled Apply Nodediff, both with and without a comparison on display, and a cancelled Save as CSV. The command must still work when it is used again afterwards.

The comment at the top of the file describes how each test works: it replaces the platform file dialog with a lambda that returns a chosen path, runs a menu command and reads the pane. That covers a user who picks a file. It leaves out the other ordinary end of a file dialog, which is Cancel.

Cancel has a defined meaning in this program. The Platform functions for opening and saving a file answer an empty text when the user cancelled. The hooks can therefore stand in for a cancelled dialog without new support code, because a lambda that returns `QString()` is exactly that answer. The gap lies in the tests and not in what they can reach.

The nearest existing check is `refusedFiles`, which ends by verifying that the pane is hidden and its view has no rows. A refusal is a different path, though: a file was chosen and turned down. An empty answer should stop the command before any file is considered, and I want no message box in that case, whereas a refusal is expected to explain itself. Folding Cancel into `refusedFiles` would blur two outcomes with opposite expectations about boxes, so I give it a test of its own.

For the open dialogs I use one data-driven test with four rows: Compare With and Apply Nodediff, each with no comparison yet and with one on display. The two states fail in different ways. Without a comparison, the likely mistake is a pane that opens with nothing in it. With one, the likely mistake is that the comparison is cleared before the dialog's answer is known, and a test that starts from an empty pane would miss that completely.

A check that nothing changed is only as good as what it compares. Looking at rows alone would miss a lost title count, a reset summary or an emptied detail. I therefore add `paneTexts`, which returns the title, the summary, the detail and then whatever `rows` returns, as one list. Each test takes it before the command and compares it afterwards. If one text differs, the comparison of two string lists points at the differing entry, which is more useful than a single boolean.

The detail only carries weight if it holds something. In the rows that start with a comparison, the test makes the first row current before it takes the texts, so the detail should hold that row's change. Without this step, the detail would probably be empty both before and after, and that part of the comparison would prove very little.

The pane is not the only thing a cancelled command could disturb. The document keeps a generation number that counts the lists shown and cleared, so comparing it before and after catches a reload of the same file, which the path alone would not reveal. I check both: the path has to stay `m_old`, and the generation has to stay the number read before the command.

There is a trap in tests of this kind: they also pass when the command never runs. A disabled action ignores `trigger`, and then everything stays as it was for the wrong reason. For that reason `cancelOpenDialogOf` counts how often the dialog was asked and returns the count, and the test requires exactly 1. The save test keeps the same count for its own dialog.

The counting lambda captures a local `int` by reference, so it must not stay installed after the variable is gone. `cancelOpenDialogOf` puts an empty function back as soon as `trigger` returns, and the save test does the same after the context menu closes. Every later step that needs a dialog sets its own answer first, so the real dialog has no occasion to open between them.

Take the row for Compare With with a comparison shown. The older list is open, the first row is current, and `paneTexts` holds three texts followed by the rows of the week. The dialog answers an empty string. The expected result is a count of 1, no recorded message box, the same path and generation, a pane that is not hidden, and an identical list of texts. For the row that starts without a comparison, the same command has to leave the pane hidden and the rows empty. Under the present tests neither input is tried, so a program that cleared the pane on Cancel would go unnoticed.

I also want to know that a cancelled command is not left in a broken state, for example still marked as busy. After the checks, the test answers the dialog with `m_diff` and triggers the same command again. A nodediff suits both commands, since Compare With probably takes one just as Apply Nodediff does; the document should then be called `NODELIST.009` and the pane should show `RowsOfTheWeek`. The name matters most in the rows that began with a comparison, because there the rows of the week were on display already and would prove little alone.

Saving as CSV needs a separate test, since it goes through the save hook and the pane's context menu, and its failure is a file on disk. After the cancelled save, I look for names containing `.csv` in the fixture's folder and expect none. Comparing the complete folder listing would be stricter, but the program keeps its settings and history below the same folder, so an unrelated write could upset it. The narrower check still catches the likely accident of falling back to the offered name in that folder.

The save test then saves once more, this time with `week.csv` as the answer. It checks that the file begins with the header `Change,Address,Station,Sysop,What Changed` and holds 6 line ends, one for the header and one for each of the five changes. The exact bytes of a saved CSV are already compared in the test just above, so repeating them here would only create a second place to maintain.

I leave the existing tests as they are, along with `compareWith`, whose purpose is to choose a path. Passing it an empty string would have the same effect, but it would read as choosing nothing and would not report whether the dialog was asked. The comment at the top of the file does need to change, because a lambda may now return an empty path for a user who cancels.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through a fixture to check Compare With, Apply Nodediff and the
  * Changes pane. Each test loads a list written into the fixture's folder and replaces the platform
- * file dialog with a lambda that returns a chosen path. It then runs a menu command and reads the
+ * file dialog with a lambda that returns a chosen path, or an empty one for a user who cancels. It
+ * then runs a menu command and reads the
  * pane's view model, summary label, title and detail text. initTest starts the window and writes
  * an old list, a new list and the nodediff between them, while cleanup clears the replaced dialogs
  * and stops the window. The helpers turn menu commands, model rows, tree selection and tab
@@ -70,15 +71,23 @@
     void countsFollowTheScope();
     void anEntryTheTreeListLacksShowsInTheOtherListOpen();
     void rowsCopiedAndSavedAsCsv();
+    void aCancelledSaveWritesNothing();
     void stateIsRemembered();
     void heightKeptWhenMaximised_data();
     void heightKeptWhenMaximised();
     void closingTheListEmptiesThePane();
     void refusedFiles();
+    void aCancelledOpenChangesNothing_data();
+    void aCancelledOpenChangesNothing();
 
 private:
     // Chooses `path` in the Compare With dialog.
     void compareWith(const QString &path);
+    // Runs the menu item `command` and cancels the open-file dialog it brings. Returns how often
+    // the dialog was asked for.
+    int cancelOpenDialogOf(const char *command);
+    // All the pane tells: its title, summary and detail, then its rows.
+    QStringList paneTexts() const;
     // The rows the pane shows, column by column: "Changed 2:250/1 phone".
     QStringList rows() const;
     // Makes the tree's current item the store item named by `key`, as a user's click in the tree
@@ -163,6 +172,27 @@
         shown.append(cells.join(u' '));
     }
     return shown;
+}
+
+int TestChangesPane::cancelOpenDialogOf(const char *command)
+{
+    int asked = 0;
+    // An empty path is the platform's answer for a cancelled dialog.
+    Platform::setOpenFileDialog([&asked](QWidget *, const Platform::OpenFileRequest &) {
+        ++asked;
+        return QString();
+    });
+    m_main.trigger(command);
+    // The hook is cleared before `asked` goes out of scope.
+    Platform::setOpenFileDialog({});
+    return asked;
+}
+
+QStringList TestChangesPane::paneTexts() const
+{
+    const QStringList texts = {pane()->windowTitle(), m_main.child<QLabel>("ChangesSummary")->text(),
+                               m_main.child<QTextEdit>("ChangeDetail")->toPlainText()};
+    return texts + rows();
 }
 
 // Returns the current tab of the first visible tab bar that holds more than one tab. Bars with one
@@ -686,6 +716,36 @@
                         "Changed,2:250/4,Fourth,Four,flags +IBN \xE2\x88\x92XA\r\n"
                         "Changed,2:250/9,Tab\tIn,Nine,blanks\r\n"
                         "Removed,2:250/8,Gone,Gone Sysop,\r\n"));
+}
+
+// Save as CSV, cancelled, writes no file and leaves the pane as it was; the next save works.
+void TestChangesPane::aCancelledSaveWritesNothing()
+{
+    QVERIFY(m_main.load(m_old));
+    compareWith(m_new);
+    const QModelIndex first = view()->model()->index(0, 0);
+    view()->setCurrentIndex(first);
+    const QStringList before = paneTexts();
+    MessageBoxRecorder boxes;
+    int asked = 0;
+    Platform::setSaveFileDialog([&asked](QWidget *, const Platform::SaveFileRequest &) {
+        ++asked;
+        return QString();
+    });
+    contextMenuOn(view(), first, u"ChangesSaveCsv"_s);
+    Platform::setSaveFileDialog({});
+    QCOMPARE(asked, 1);
+    QCOMPARE(boxes.shown().size(), 0);
+    QCOMPARE(m_main.folder().entries().filter(u".csv"_s), QStringList());
+    QCOMPARE(paneTexts(), before);
+
+    const QString saved = m_main.folder().filePath(u"week.csv"_s);
+    Platform::setSaveFileDialog([saved](QWidget *, const Platform::SaveFileRequest &) { return saved; });
+    contextMenuOn(view(), first, u"ChangesSaveCsv"_s);
+    const QByteArray csv = m_main.folder().read(u"week.csv"_s);
+    QVERIFY(csv.startsWith("Change,Address,Station,Sysop,What Changed\r\n"));
+    // The header and the five changes, a line each.
+    QCOMPARE(csv.count('\n'), 6);
 }
 
 void TestChangesPane::stateIsRemembered()
@@ -799,6 +859,48 @@
     QCOMPARE(view()->model()->rowCount(), 0);
 }
 
+void TestChangesPane::aCancelledOpenChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("compared"); // whether the pane shows a comparison beforehand
+    QTest::newRow("Compare With, no comparison yet") << u"mnuFileCompareWith"_s << false;
+    QTest::newRow("Compare With, a comparison shown") << u"mnuFileCompareWith"_s << true;
+    QTest::newRow("Apply Nodediff, no comparison yet") << u"mnuFileApplyNodediff"_s << false;
+    QTest::newRow("Apply Nodediff, a comparison shown") << u"mnuFileApplyNodediff"_s << true;
+}
+
+// A cancelled dialog leaves the open list and the pane as they were, without a message, and the
+// same command works when it is given a file next.
+void TestChangesPane::aCancelledOpenChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, compared);
+    QVERIFY(m_main.load(m_old));
+    if (compared) {
+        compareWith(m_new);
+        // A current row fills the detail, so that a detail emptied by the command would show.
+        view()->setCurrentIndex(view()->model()->index(0, 0));
+    }
+    QCOMPARE(rows(), compared ? RowsOfTheWeek : QStringList());
+    const QStringList before = paneTexts();
+    const quint64 generation = m_main->document().generation();
+    MessageBoxRecorder boxes;
+    // The count tells a cancelled dialog from a command that never ran.
+    QCOMPARE(cancelOpenDialogOf(command.toLatin1().constData()), 1);
+    QCOMPARE(boxes.shown().size(), 0);
+    QCOMPARE(m_main->document().path(), m_old);
+    // The same generation: the list was not loaded again either.
+    QCOMPARE(m_main->document().generation(), generation);
+    QCOMPARE(pane()->isHidden(), !compared);
+    QCOMPARE(paneTexts(), before);
+
+    // Both commands take a nodediff and show the list it makes.
+    Platform::setOpenFileDialog([this](QWidget *, const Platform::OpenFileRequest &) { return m_diff; });
+    m_main.trigger(command.toLatin1().constData());
+    QCOMPARE(m_main->document().displayName(), u"NODELIST.009"_s);
+    QCOMPARE(rows(), RowsOfTheWeek);
+}
+
 // Creates the application and runs every test slot. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(TestChangesPane)
